When a standing clock changes the fountain or fire picture, the slow-frame tests only say that the two captures are not the same. A failure should say whether the run count or a vertex count differs, or which vertex of which run, so the fault can be located.

Both scenes are captured twice under a clock that stands still, and the two captures are compared through `sameRuns`. That helper folds three different outcomes into one bool: another number of runs, another number of vertices in some run, or vertex data that differs. `EXPECT_TRUE` can then print only that the value was false. A picture that drifts without a simulation step would need a debugger just to find out which box moved.

I replace the helper with `expectSamePicture`, which does the comparison with gtest assertions and streams the position into the message. Keeping the bool and adding a text at the two call sites would not help, because by then the position is lost. `gl_capture.h` also declares a `sameRuns` with the same signature. It returns a bool as well, so it has the same limit, and an unqualified call is ambiguous between it and the local one. A helper with its own name avoids that clash.

The strictness stays as it is: run counts, vertex counts and the bytes of each `CapturedVertex` must match. Comparing one vertex at a time with `memcmp` covers the same bytes as comparing the whole array, since the vertices are contiguous. The size assertions come first and return from the helper on failure, so the loops never index past the shorter capture. That return leaves only the helper, so the calling test carries on with its remaining checks, as it does after a failed `EXPECT_TRUE`. A run without vertices simply skips the inner loop.

Take two captures of three runs each, where only the colour of vertex 5 in run 2 differs. Today `sameRuns` gives false and the report ends there; with the new helper the message reads "run 2, vertex 5". If the first capture has three runs and the later one two, today's answer is again just false, while the new assertion prints both sizes with "number of runs". Equal captures pass in both forms.

@@ -22,14 +22,17 @@
         }
 }
 
-bool sameRuns(const std::vector<CapturedRun> &a, const std::vector<CapturedRun> &b)
+// Two captures hold the same boxes in the same places and colours; a failure
+// names the first run, and the vertex in it, that differs.
+void expectSamePicture(const std::vector<CapturedRun> &first, const std::vector<CapturedRun> &later)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].vertices.size() != b[i].vertices.size() ||
-            memcmp(a[i].vertices.data(), b[i].vertices.data(), a[i].vertices.size() * sizeof(CapturedVertex)) != 0)
-            return false;
-    return true;
+    ASSERT_EQ(first.size(), later.size()) << "number of runs";
+    for (size_t i = 0; i < first.size(); i++) {
+        const std::vector<CapturedVertex> &a = first[i].vertices, &b = later[i].vertices;
+        ASSERT_EQ(a.size(), b.size()) << "number of vertices in run " << i;
+        for (size_t k = 0; k < a.size(); k++)
+            ASSERT_EQ(memcmp(&a[k], &b[k], sizeof(CapturedVertex)), 0) << "run " << i << ", vertex " << k;
+    }
 }
 
 // Steps made by the fountain between two readings of its slot counter.
@@ -65,7 +68,7 @@
     auto later = captureDraw([] { drawFountainScene(13505); });
     EXPECT_EQ(fountainNextSlot, slot);
     EXPECT_EQ(memcmp(before, particles, sizeof particles), 0);
-    EXPECT_TRUE(sameRuns(first, later));
+    expectSamePicture(first, later);
 
     // And when it moves on, one step per 10 ms again.
     drawFountainScene(13510);
@@ -107,7 +110,7 @@
     EXPECT_EQ(memcmp(before, fireHeat, sizeof fireHeat), 0) << "a standing clock makes no step";
     EXPECT_EQ(fireSeed, seed);
     EXPECT_EQ(fireSeedRepeats, repeats);
-    EXPECT_TRUE(sameRuns(first, later));
+    expectSamePicture(first, later);
 
     drawFireScene(13520);
     EXPECT_NE(memcmp(before, fireHeat, sizeof fireHeat), 0) << "the next 20 ms make a step";
